The Linux frame clock's waits do not keep their promises in two cases. When a signal interrupts `wait_idle`, the whole time-out starts over, so regular signals can keep an idle host asleep far beyond the safety time-out it asked for. And when the timer or the wake event reports an error to the poll, the waits can return true at once, as if a tick or wake-up had come, so a loop around them would spin. An idle wait should end on time however often it is interrupted, and both waits should return false on such errors.

Both waits rest on `poll`, and each has its own copy of the loop that retries when `poll` returns -1 with `EINTR`. In `wait` that retry is harmless, because the time-out is -1 and there is nothing to lose by starting over. In `wait_idle` the same loop passes `timeoutMs` again on every turn. `poll` takes a relative time-out, so each interruption grants a full new one, and the time already slept is forgotten.

Take `wait_idle(5000)` with a signal handler running 4000 ms into the sleep. Under the present lines `poll` returns -1 with `EINTR`, the loop calls it again with 5000, and the wait ends 9000 ms after it began unless a wake-up comes. If a signal arrives every second, `poll` never gets to run out its 5000 ms, and only a wake-up can end the wait. The frame loop in the host calls `wait_idle` with a computed quiet time, and the interface describes that time-out as a safety net, so it matters most when a wake-up is missing.

The second weakness is in how the result of `poll` is read. `poll` also counts a descriptor as ready when it reports `POLLERR`, `POLLHUP` or `POLLNVAL`, which arrive whether or not they were asked for. `wait` only looks for `POLLIN` and then returns true. If `event` were no longer a valid descriptor, `poll` would return 1 at once with `POLLNVAL` in `fds[1].revents`, nothing would be drained, and the caller would be told that the wait went well. The next call would do the same, so a loop that trusts the result would burn a core. `wait_idle` has the same hole for `event`, because its result only asks whether `ready` is at least 0 and the tick was restarted.

For the time-out, the obvious repair is to read the monotonic clock before the loop, compute a deadline, and pass the remaining milliseconds to each `poll`. That works, but it needs rounding, a clamp at zero and a special case for negative values. The clock already owns something that keeps a deadline in the kernel, namely the timerfd. While the host is idle that timer is merely stopped. If `wait_idle` sets it to expire once after `timeoutMs`, `poll` can wait on both descriptors without any time-out of its own, and an interrupted `poll` can simply be repeated. In the example above the timer gets 5 seconds and 0 nanoseconds, the signal at 4000 ms leaves it untouched, and the wait ends at about 5000 ms.

This also makes the two waits the same operation with a differently set timer, so one helper, `waitReady`, can hold the `poll` loop and the reading of `revents`. The error check then exists once. In the example with the invalid event descriptor, `waitReady` sees `POLLNVAL`, and both `wait` and `wait_idle` return false immediately. I still drain any descriptor that has `POLLIN` even when the other one reports an error, so that a wake-up is consumed by the wait it ends.

`arm` has to say more than on or off, so it takes the delay to the first expiry and the period after it. `create` and the end of `wait_idle` pass `kPeriodMs` for both, which gives 0 seconds and 1000000 nanoseconds, exactly the values set today. The idle wait passes a period of 0 and gets a single expiry. Splitting into seconds and nanoseconds is now necessary, because `tv_nsec` must stay below one second and an idle time-out may well be longer than that.

Two values of `timeoutMs` need care. With 0, `poll` returns without blocking today, but an all-zero `it_value` disarms a timerfd, which would turn an immediate return into an endless sleep. I therefore use 1 nanosecond for that case, so the timer expires practically at once. A negative value means no time-out to `poll`, and for the timer that is precisely the disarmed state, so `arm` leaves the structure zeroed and only a wake-up ends the wait.

Ticks left over from before the idle wait are not a problem. `timerfd_settime` resets the expiry count, so a pending tick cannot end the idle sleep early, and the separate `drain(timer)` after stopping the timer is no longer needed. The same holds on the way out: restarting the tick clears a one-shot expiry that a wake-up overtook. A wake-up that arrives after `poll` has returned for the timer alone stays in the eventfd counter and ends the next wait.

One difference lies in the failure path. Today a failure to stop the timer is ignored and the sleep goes ahead. Now a failure to set the time-out must skip the sleep, since nothing would bound it, and `wait_idle` returns false. It still tries to restart the tick first. With a valid descriptor and the values `arm` builds, I do not expect `timerfd_settime` to fail, so this probably only matters when the timer descriptor itself is broken.

A test should run `wait_idle` with a few hundred milliseconds while an interval timer delivers a harmless handled signal every few tens of milliseconds, and check that the call returns true close to the requested time. It should also pin down that `wait_idle(0)` returns promptly, that a `wake` sent beforehand ends a long idle wait at once, and that `wait` still ticks afterwards. The error results are harder to reach through the public interface, because the descriptors are private, so I would check that branch by reading.

@@ -1,4 +1,6 @@
 // The frame clock on Linux: a monotonic timerfd and an eventfd under one poll.
+// The timer gives the tick of `wait` and, set to expire once, the time-out of
+// `wait_idle`; the kernel keeps that deadline however often a signal interrupts.
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
@@ -19,14 +21,35 @@
     (void)n;  // a counter already drained by another reader is no failure
 }
 
-// Sets the timer to tick every period from one period on, or stops it.
-bool arm(int timer, bool ticking) {
-    itimerspec period{};
-    if (ticking) {
-        period.it_value.tv_nsec = FrameClock::kPeriodMs * 1000000L;
-        period.it_interval.tv_nsec = FrameClock::kPeriodMs * 1000000L;
+// Sets the timer to expire after `firstMs` and then every `periodMs` (0: just
+// once), or stops it when `firstMs` is negative. Earlier expiries are forgotten.
+bool arm(int timer, int firstMs, int periodMs) {
+    itimerspec spec{};
+    if (firstMs >= 0) {
+        spec.it_value.tv_sec = firstMs / 1000;
+        // An all-zero value would stop the timer, so 0 ms becomes 1 ns.
+        spec.it_value.tv_nsec = firstMs > 0 ? (firstMs % 1000) * 1000000L : 1L;
+        spec.it_interval.tv_sec = periodMs / 1000;
+        spec.it_interval.tv_nsec = (periodMs % 1000) * 1000000L;
     }
-    return ::timerfd_settime(timer, 0, &period, nullptr) == 0;
+    return ::timerfd_settime(timer, 0, &spec, nullptr) == 0;
+}
+
+// Blocks until the timer expires or the event is signalled, and resets what
+// ended the wait. False when poll fails or a descriptor reports an error.
+bool waitReady(int timer, int event) {
+    pollfd fds[2] = {{timer, POLLIN, 0}, {event, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    bool sound = true;
+    for (const pollfd& entry : fds) {
+        if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) sound = false;
+        if (entry.revents & POLLIN) drain(entry.fd);
+    }
+    return sound;
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
         ::close(timer);
         return nullptr;
     }
-    if (!arm(timer, true)) {
+    if (!arm(timer, kPeriodMs, kPeriodMs)) {
         error = errno;
         ::close(event);
         ::close(timer);
@@ -66,30 +89,16 @@
 bool FrameClock::wait() {
     const int timer = static_cast<int>(timerHandle);
     const int event = static_cast<int>(eventHandle);
-    pollfd fds[2] = {{timer, POLLIN, 0}, {event, POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(fds, 2, -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return false;
-    if (fds[0].revents & POLLIN) drain(timer);
-    if (fds[1].revents & POLLIN) drain(event);
-    return true;
+    return waitReady(timer, event);
 }
 
 bool FrameClock::wait_idle(int timeoutMs) {
     const int timer = static_cast<int>(timerHandle);
     const int event = static_cast<int>(eventHandle);
-    arm(timer, false);
-    drain(timer);
-    pollfd fds[1] = {{event, POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(fds, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready > 0 && (fds[0].revents & POLLIN)) drain(event);
-    const bool ticking = arm(timer, true);
-    return ready >= 0 && ticking;
+    // Without the time-out set, nothing would bound the wait, so it is skipped.
+    const bool waited = arm(timer, timeoutMs, 0) && waitReady(timer, event);
+    const bool ticking = arm(timer, kPeriodMs, kPeriodMs);
+    return waited && ticking;
 }
 
 }  // namespace vrk::platform
